When a check on the book page layout fails, the test output shows only the values that the failing check compared. It does not show where the carry-forward and brought-forward lines ended up or which sums they hold, so the cause has to be found in a debugger. A failing page layout test should print the laid-out ledger row by row with its page. Passing runs should stay quiet.

`LayBookPages` rewrites `rows` in place, and a fault in it rarely stays in one cell. A missing 承前页 line, for example, shifts every later row. In the first test, the loop after the call pulls only the captions and voucher keys out of `rows`, so a failed comparison of those lists says nothing about sums or balances. `shortLedgerStaysAsItIs` compares whole ledgers, but if the single row gained a page line, a size mismatch would not say which line was inserted.

`QCOMPARE` returns from the test function as soon as it fails, so a print statement after the checks would never run in the one case that needs it. Printing straight after the call would run every time and clutter passing output. I therefore use `qScopeGuard`, which runs on every way out of the function, and have it ask `QTest::currentTestFailed()` before it prints. Turning the checks into `QVERIFY2` with a long message would also work, but it would give up the actual and expected values that `QCOMPARE` already reports. With the guard, the checks keep their form and the table comes in addition to their message.

The table prints through `qInfo()`, because it explains a failure and is not a warning of its own. It starts with the row count and the page size. Each row then shows its page, computed as `i / pageRows + 1`, and its zero-based index, so that the index matches what `rows.at()` takes. Empty cells appear as `-`, which keeps the columns countable in rows where several cells are blank.

Take the short ledger. Today a failure there gives only the `QCOMPARE` message. With the guard, a failing run also prints the contents of `rows`, and the original row reads `page 1, row 0: - | AP,1,AP,1 | 购货 | - | 100.00 | 贷 | 100.00`. A wrongly added second row would follow as `page 1, row 1` with its caption in view. In the seven-row ledger, which should become eleven rows at four to a page, index 3 is labelled page 1, index 7 page 2 and index 8 page 3. A page that closes one row too early or too late is therefore easy to spot.

The guard holds a reference to `rows`, so it must be destroyed before the ledger is. Declaring it after `rows` in the same function ensures that, and the helper's comment states the rule. I create it after `LayBookPages` returns, because the result of the layout is what matters; a crash inside that call would still print nothing. The helper only reads the ledger and makes no check of its own, so it cannot change whether a test passes. It needs no separate test, though breaking an expected caption locally is a sensible way to look at the output once.

@@ -26,6 +26,26 @@
         return {QString(), key, digest, debit, credit, u"贷"_s, balance};
     }
 
+    // Prints the laid-out ledger if the running test has failed: each row with the page it falls on,
+    // its index in `rows` and its cells, "-" for an empty one. Keep the returned guard in a local
+    // declared after `rows`, so that it runs while the rows still exist.
+    static auto printRowsOnFailure(const QList<QStringList> &rows, int pageRows)
+    {
+        return qScopeGuard([&rows, pageRows] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << u"%1 rows, %2 to a page:"_s.arg(rows.size()).arg(pageRows);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                QStringList cells = rows.at(i);
+                for (QString &cell : cells) {
+                    if (cell.isEmpty())
+                        cell = u"-"_s;
+                }
+                qInfo().noquote() << u"page %1, row %2: %3"_s.arg(i / pageRows + 1).arg(i).arg(cells.join(u" | "_s));
+            }
+        });
+    }
+
 private slots:
     // Pages of exactly four rows: each but the last ends with 过次页, each
     // but the first opens with 承前页; the month's sums restart after its
@@ -45,6 +65,8 @@
         // and 6 carried, the caption written to column 2 and column 1 cleared. The seven rows
         // become eleven: three plus 过次页, 承前页 plus two plus 过次页, then 承前页 plus two.
         ZzLedger::LayBookPages(rows, 4, {3, 4}, {5, 6}, 2, 1);
+        // Each check below looks at a few cells only; a failure shows the whole ledger as well.
+        const auto printRows = printRowsOnFailure(rows, 4);
         QStringList digests, keys;
         for (const QStringList &r : rows) {
             digests << r.value(2);
@@ -67,6 +89,8 @@
         QList<QStringList> rows{line(u"AP,1,AP,1"_s, u"购货"_s, {}, u"100.00"_s, u"100.00"_s)};
         const QList<QStringList> before = rows;
         ZzLedger::LayBookPages(rows, 4, {3, 4}, {5, 6}, 2, 1);
+        // On failure the printed rows show which line was added or changed.
+        const auto printRows = printRowsOnFailure(rows, 4);
         // A single row fits on one page, so no lines are added.
         QCOMPARE(rows, before);
     }
